CloseLater should apply to the session it was requested for. If a program calls it on an open socket, then closes that socket and reconnects before the deferred close is handled, the deferred close takes down the new connection or its pending lookup. The new session should be left alone, so that handlers can safely request a close and reconnect.

CloseLater posts WM_SOCKET_CLOSE_LATER with no payload, and the window procedure answers that message with an unconditional Close(). Nothing records which session the request was about. If the object is closed and reopened while the message is still queued, Close() hits whatever session is current when the message arrives.

The object already numbers its sessions: session_ changes with each new descriptor, and TMessage has a Data field that PostMessage can fill. I can therefore send session_ with the notice and compare it on arrival. The alternative is a pending flag that gets cleared on close, but that needs a new member and has to be kept right on every closing path. A number carried by the message needs no cleanup.

Comparing numbers is not enough on its own. After a close, a new Connect may still be looking up its host, with no descriptor yet and session_ probably unchanged. A notice that names a session is therefore also dropped when hSocket_ is INVALID_SOCKET, because the socket it was meant for is already gone. The opposite case matters too: CloseLater called during a lookup has no descriptor to refer to, and the number may move on before the notice is handled. Such a notice carries no number and still closes whatever it finds, as it does now. The same goes for a bare WM_SOCKET_CLOSE_LATER posted through PostToWindow.

Take a socket in session 4 that calls CloseLater, then Close and Connect, with the new descriptor opened as session 5 before the notice is handled. Today the notice closes session 5. With the check, 4 differs from 5 and session 5 stays open. If nothing happens in between, 4 equals 4 and the socket closes as before. A test should pin down both of these, a reconnect still in its lookup when the notice arrives, and a CloseLater issued during a lookup, which must still cancel the attempt.

@@ -355,6 +355,12 @@
             ListenLookupDone(Msg);
             break;
         case WM_SOCKET_CLOSE_LATER:
+            // A notice that names a session closes that one only: when its socket is gone, or a
+            // new session (perhaps still in its lookup) has taken its place, there is nothing
+            // left to close.
+            if (Msg.Data.isValid() &&
+                (hSocket_ == INVALID_SOCKET || Msg.Data.toULongLong() != session_))
+                break;
             Close();
             break;
         case WM_SOCKET_FREE_LATER:
@@ -694,8 +700,14 @@
 
 void TCustomWSocket::CloseLater()
 {
-    // Posted so the close happens after the current handler returns, not inside it.
-    PostMessage(window_, WM_SOCKET_CLOSE_LATER);
+    // Posted so the close happens after the current handler returns, not inside it. The notice
+    // names the session it is meant for, so that one begun meanwhile stays open. Without a socket
+    // (for example during a lookup) there is no session to name, and the notice closes whatever
+    // it finds.
+    QVariant session;
+    if (hSocket_ != INVALID_SOCKET)
+        session = QVariant::fromValue(session_);
+    PostMessage(window_, WM_SOCKET_CLOSE_LATER, 0, 0, session);
 }
 
 void TCustomWSocket::FreeLater()
